The batch runner tests keep one list per kind of callback, so they cannot tell in what order starts and results came relative to each other. Progress reports are not recorded, and only a result arriving after the batch is over is noticed. A runner that breaks the promised sequence could therefore pass. For batches of files that run to their end, are finished or are stopped, check that each file starts once, that its progress and single result follow, and that one final callback comes last. Also cover finishing with two jobs, in both result orders.

`Heard` is described as everything a caller hears of one batch, in the order it heard it, and the present code does not live up to that. `onStarted` appends to `started`, `onResult` appends to `results` and `finishedCounts`, and `onFinished` increments `finishedCalls`. Each list is ordered within itself, but nothing relates an entry of one list to an entry of another. Progress is not recorded at all, because `Callbacks()` leaves `onProgress` unset.

The single link between kinds is `resultAfterFinish`, which becomes true when `onResult` runs while `finishedCalls` is above zero. It covers one wrong sequence out of several. A file started after `onFinished`, a progress report after `onFinished`, or a result delivered before its own start all leave the flag false.

The runner's interface promises more than that. A file is reported when it is taken into work, its progress and its result come later, and `onFinished` is the last callback of the batch. The desktop program presumably depends on this sequence, since a row that receives "Scanning" after its result would stay in that state. These tests are the natural place to hold the runner to the promise.

Take a faulty run of the five-item batch in which the result for index 3 arrives just before the start for index 3. Under the present lines `started` still holds five distinct indexes, `finishedCounts` is still 1 to 5, `finishedCalls` is 1 and `resultAfterFinish` is false. The lists are the same as those of a correct run, so no check on them could tell the two runs apart. The information is lost when it is recorded, and another assertion on the old lists would not bring it back.

I therefore add one list, `events`, to which all four callbacks append a kind and an item index. The existing lists stay, because the tests compare their contents directly and they are convenient for that. A new member function, `ExpectEventsInOrder`, walks `events` once and keeps two sets: the indexes that have ever started, and the indexes that are started with their result still due.

With the faulty run above, the walk reaches the result for index 3 while 3 is not in `inWork`. `inWork.erase(3)` returns 0 where 1 is expected, and the failure names the position of the event. The late start then puts 3 into `inWork`, where it remains, so the check at `onFinished` fails as well. In a correct run the start inserts 3, the result erases it, and `inWork` is empty when the batch ends.

A second example is a stopped batch that calls `onFinished` twice. Today the second call overwrites `summary`, and `ended` is true both times, so the check of `ended` at the end of the Stop test passes. Under the new lines the first `kFinished` event is not the last one in `events`, so `EXPECT_EQ(i + 1, events.size())` fails, and `finishedCalls` is 2 instead of 1.

I considered widening the flag so that it also becomes true for starts and progress after the finish. That would be a smaller change, but it would still miss a result before its start, a file started twice, and a finish while a file is still in work. The walk covers these and the old case together, because a result after `onFinished` means that `kFinished` is not the last event. For that reason `resultAfterFinish` can go without any check being weakened.

Progress needs some care. The Finish and Stop tests assign their own lambda to `callbacks.onProgress`, which would replace the recording lambda and leave those two tests without progress events. I give `Heard` a `reactToProgress` member, which the recording lambda calls after it has stored the event. The two tests set that member instead. The lambda reads it through `this` at the time of the call, so it may be set after `Callbacks()` has returned, as long as that happens before `Start`.

The recording itself needs no lock. The runner serialises its callbacks, and `Wait` returns only after every callback has returned, so the test thread reads `events` when nothing can still write to it. `reactToProgress` may call `Finish`, since the interface allows a callback to do so. The function runs after `push_back`, so a report is in the list before the test reacts to it.

The order of results does not disturb the walk. With `kInputOrder` a finished result may wait for an earlier file, and during that time its index simply remains in `inWork`. Other files may start or report progress in between, and the walk accepts that, because it relates events of the same index only. The one condition across files is that `inWork` is empty at `onFinished`. This holds in both orders, because every file taken into work is reported before the batch is over.

The Finish test next to these lines ends with `summary.finished` equal to 1, so it says nothing about a finish that finds several files in work. That is where a runner could most easily announce the end too early. I add a test with two jobs and three items: two thirty-second scans of the long file, followed by `a120.mp3`. Each progress report calls `Finish`, and the test runs once for each `ResultOrder`.

The number of started files in that test is not fixed. The second worker may not have taken its item when the first report arrives, so one or two starts are both correct. The third item cannot start, because each worker is on a long file until after the first report. I therefore expect at most two starts, a `summary.finished` equal to the number of starts, and a tempo near 128 for each result. Demanding exactly two would make the test depend on thread scheduling.

The check has to run in each test that scans files, so I call it after `Wait` in the test of both orders, the scan time test, and the tests of Finish and Stop. In the scan time test it stands before the `ASSERT_EQ` on the number of results, so that a wrong count does not hide a wrong sequence. It uses `EXPECT` throughout, which lets one faulty run show all its broken positions. `SCOPED_TRACE` gives the event number for each of them.

@@ -61,28 +61,75 @@
 
 // Everything a caller hears of one batch, in the order it heard it.
 struct Heard {
+    enum class Kind { kStarted, kProgress, kResult, kFinished };
+    struct Event {
+        Kind kind;
+        std::size_t index;  // the item's position in the batch; 0 for kFinished
+    };
+
+    // Every callback of the batch, whatever its kind, in one list.
+    std::vector<Event> events;
+    // What the callbacks told, one list per kind.
     std::vector<std::size_t> started;
     std::vector<FileResult> results;
     std::vector<std::size_t> finishedCounts;
     int finishedCalls = 0;
     BatchSummary summary;
-    // Latches true if any onResult arrives after onFinished has run.
-    bool resultAfterFinish = false;
+    // What a test does on a progress report. It is set here and not as the batch's onProgress,
+    // so that the report is recorded as well.
+    std::function<void(const BatchProgress&)> reactToProgress;
 
     BatchCallbacks Callbacks() {
         BatchCallbacks c;
-        c.onStarted = [this](const BatchItem&, std::size_t index) { started.push_back(index); };
+        c.onStarted = [this](const BatchItem&, std::size_t index) {
+            events.push_back({Kind::kStarted, index});
+            started.push_back(index);
+        };
+        c.onProgress = [this](const BatchProgress& p) {
+            events.push_back({Kind::kProgress, p.index});
+            if (reactToProgress)
+                reactToProgress(p);
+        };
         // The third argument is not used here.
         c.onResult = [this](const FileResult& r, std::size_t finished, std::size_t) {
-            resultAfterFinish = resultAfterFinish || finishedCalls > 0;
+            events.push_back({Kind::kResult, r.index});
             results.push_back(r);
             finishedCounts.push_back(finished);
         };
         c.onFinished = [this](const BatchSummary& s) {
+            events.push_back({Kind::kFinished, 0});
             ++finishedCalls;
             summary = s;
         };
         return c;
+    }
+
+    // Checks the sequence of a batch that is over: each file starts once, its progress and its
+    // one result come after that, and a single onFinished is the last event of all.
+    void ExpectEventsInOrder() const {
+        std::set<std::size_t> everStarted;
+        std::set<std::size_t> inWork;  // started, the result still due
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const std::size_t index = events[i].index;
+            switch (events[i].kind) {
+                case Kind::kStarted:
+                    EXPECT_TRUE(everStarted.insert(index).second) << "started twice: " << index;
+                    inWork.insert(index);
+                    break;
+                case Kind::kProgress:
+                    EXPECT_EQ(inWork.count(index), 1u) << "progress of a file not in work: " << index;
+                    break;
+                case Kind::kResult:
+                    EXPECT_EQ(inWork.erase(index), 1u) << "result of a file not in work: " << index;
+                    break;
+                case Kind::kFinished:
+                    EXPECT_EQ(i + 1, events.size()) << "onFinished is not the last callback";
+                    EXPECT_TRUE(inWork.empty()) << "onFinished with results still due";
+                    break;
+            }
+        }
+        EXPECT_EQ(finishedCalls, 1);
     }
 };
 
@@ -109,7 +156,7 @@
         EXPECT_EQ(heard.finishedCounts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(std::set<std::size_t>(heard.started.begin(), heard.started.end()).size(), 5u);
         EXPECT_EQ(heard.finishedCalls, 1);
-        EXPECT_FALSE(heard.resultAfterFinish);
+        heard.ExpectEventsInOrder();
         EXPECT_EQ(heard.summary.total, 5u);
         EXPECT_EQ(heard.summary.finished, 5u);
         // ended stays false when the batch runs to its end; the Finish and Stop tests show it
@@ -178,6 +225,7 @@
     runner.Start({Item(1, "a120.mp3"), Item(2, "a120.mp3", ScanTime::kNone), Item(3, "a120.mp3")},
                  options, heard.Callbacks());
     runner.Wait();
+    heard.ExpectEventsInOrder();
     ASSERT_EQ(heard.results.size(), 3u);
     EXPECT_EQ(asked.load(), 2);
     // One decoded buffer (at most a frame's 1152 samples), then the whole file.
@@ -197,7 +245,7 @@
     options.jobs = 1;
     BatchCallbacks callbacks = heard.Callbacks();
     // Each progress report calls Finish, so the first report already marks the batch as finishing.
-    callbacks.onProgress = [&](const BatchProgress&) { runner.Finish(); };
+    heard.reactToProgress = [&](const BatchProgress&) { runner.Finish(); };
     // Thirty seconds keeps the long file's scan short, so it ends ok and item 2 is never started.
     runner.Start({Item(1, "long.mp3", ScanTime::k30Seconds), Item(2, "a120.mp3")}, options,
                  std::move(callbacks));
@@ -208,6 +256,36 @@
     EXPECT_NEAR(heard.results[0].bpm, 128, 1.0);
     EXPECT_TRUE(heard.summary.ended);
     EXPECT_EQ(heard.summary.finished, 1u);
+    heard.ExpectEventsInOrder();
+}
+
+// With two workers, Finish() lets every file in work complete and be reported before the batch
+// is over, whatever the order of the results.
+TEST_F(BatchRunnerTest, FinishReportsEveryFileInWork) {
+    for (const ResultOrder order : {ResultOrder::kInputOrder, ResultOrder::kAsCompleted}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        Heard heard;
+        BatchRunner runner;
+        BatchOptions options;
+        options.jobs = 2;
+        options.order = order;
+        heard.reactToProgress = [&](const BatchProgress&) { runner.Finish(); };
+        ASSERT_TRUE(runner.Start({Item(1, "long.mp3", ScanTime::k30Seconds),
+                                  Item(2, "long.mp3", ScanTime::k30Seconds), Item(3, "a120.mp3")},
+                                 options, heard.Callbacks()));
+        runner.Wait();
+        heard.ExpectEventsInOrder();
+        // The second worker may not have taken its item by the first report, so one or two files
+        // start; item 3 would need a worker that is done with a long file.
+        ASSERT_FALSE(heard.results.empty());
+        EXPECT_LE(heard.started.size(), 2u);
+        EXPECT_EQ(heard.summary.finished, heard.started.size());
+        EXPECT_TRUE(heard.summary.ended);
+        for (const FileResult& r : heard.results) {
+            EXPECT_TRUE(r.status.ok()) << r.status.message;
+            EXPECT_NEAR(r.bpm, 128, 1.0);
+        }
+    }
 }
 
 // Stop() in the middle of a twenty-minute file ends it within a second (a bound far
@@ -219,7 +297,7 @@
     std::promise<std::uint64_t> decoding;
     std::atomic<bool> told{false};
     BatchCallbacks callbacks = heard.Callbacks();
-    callbacks.onProgress = [&](const BatchProgress& p) {
+    heard.reactToProgress = [&](const BatchProgress& p) {
         // exchange lets only the first report fulfil the promise; a second set_value would throw
         // std::future_error.
         if (!told.exchange(true))
@@ -249,6 +327,7 @@
     EXPECT_LT(r.framesDecoded, 20u * 60 * 44100);
     EXPECT_EQ(heard.started, std::vector<std::size_t>{0});
     EXPECT_TRUE(heard.summary.ended);
+    heard.ExpectEventsInOrder();
 }
 
 }  // namespace
